When a test of the run windows fails, the output says little about what the run did. It does not show whether the interruption dialog was answered, what the review list contained, which program messages appeared, or what the log says, and the temporary tree is gone by then. The large-copy test is worse: a mismatch prints both three-megabyte contents. A failed test should report what its run showed and logged, the review test should notice when a file it means to change is not listed, and a wrong large copy should be described briefly. Passing tests stay quiet.

The fixture keeps very little about a run. The callback in `Answer` stores the file name, the error text and whether the progress window was visible, and those values reach the output only if a check happens to use them. Nothing records that the callback ran at all. If no interruption dialog comes up, `failed` and `error` stay empty and `progressShown` stays false, which looks much like a dialog with odd contents.

This matters because some tests build paths from `failed`. With "a1.txt" in it, a check on `Dst("A/" + failed.toStdString())` asks about "z/A/a1.txt". With an empty `failed`, the same expression asks about "z/A/", the folder itself. The check then fails or passes for a reason unrelated to the file, and its message gives no hint that the dialog never appeared. So I want the button name recorded at the moment the callback runs, with an empty `answered` meaning that no dialog was answered.

The other evidence already exists but is lost. The presenter records each message with its code and text, the run writes a log, and the fault layer knows whether an injected fault is still waiting. `TestDir` deletes its directory when it is destroyed, so afterwards there is no log left to open. The natural moment to collect all this is `TearDown`, while the fixture and its tree still exist.

I could stream `Log()` into every expectation, as the `<< log` on the last check of the review test does. That would repeat the same text for every failed check in one test, and new checks would easily be written without it. A single `Report`, printed from `TearDown` when `HasFailure()` is true, covers a fatal or nonfatal failure anywhere in the test body and leaves passing tests silent. It has to run before `RunTest::TearDown()`, because the base class probably resets faults and global state there, and the pending-fault line would then be worthless.

I write the report to `std::cout`. GoogleTest prints its failures to standard output as they occur, so the report follows the checks it explains. Another `ADD_FAILURE()` would carry the same text, but it would add a failure that is not a finding of its own and would inflate the count.

Two details of the report need care. The program's message texts use "\r" for line breaks, and on a terminal a bare carriage return lets the next part overwrite the previous one. Each recorded message is therefore copied and its "\r" characters become "\n" before printing, so the presenter's own record stays untouched. The log comes last, since it is the longest part and the only one that has to be read from disk; if that read went wrong, the cause would more likely lie in the run than in the report.

The review test has a similar blind spot. Its callback walks the rows and clicks a button only for "neu2.txt" and "alt.txt". A row that does not match is passed over, which is right, but if one of the two names is missing from the list, the loop also finishes silently and presses OK. The later checks then complain that "neu2.txt" was copied or that "alt.txt" was not copied back, which points at the copy pass rather than at the list.

I let the callback append `RowText(r)` for each row before it touches that row, and count the rows on which it clicks an action. `RowText` is the line a screen reader gets, so it suits a text report, and the model provides it for any row. After the run the test expects `rowsChanged` to be 2. This follows from what the test already demands: "neu2.txt" must be skipped and "alt.txt" must be carried back, and each candidate appears once in the list. If "alt.txt" is missing, the count is 1, and the report prints the rows that were there.

The counter and the collected text are fixture members rather than locals captured by reference. `Report` needs the text in any case, and the callback then holds only `this`, while the one in `Answer` holds the button name as well. `WhenModal` delivers the callback later through a timer, so a reference to a local variable in the test body would be the more fragile choice.

The large-copy test has the opposite problem: too much output. It compares `dir.readFile(Dst("gross.bin"))` with `big` through `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. `big` has 3 * 1024 * 1024 bytes, which is 3145728, almost all of them the letter b. A failure would bury every other line, including the new report, and still leave the reader to hunt for the differing byte.

`SameContent` keeps the exact comparison and changes only the description. Suppose the interrupted copy left its first 1048576 bytes in place. Today both strings are dumped; with the new check the message reads "1048576 bytes instead of 3145728, first difference at byte 1048576". If the length were right but the X at position 12345 were lost, it would name byte 12345. The form of `std::mismatch` with four iterators is needed here, because the two contents may differ in length and the three-iterator form could read past the shorter expected string.

No existing check becomes weaker. `SameContent` succeeds exactly when the two strings are equal, and the review test gains one expectation. The remaining behaviour to verify is the report itself, and the simplest way is to break an expectation locally in one dialog test and in the review test: the first should name the button and the failed file, the second should list the rows and say that the interruption dialog was not answered.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <QLabel>
 #include <QListView>
@@ -34,6 +38,7 @@
     void Answer(const char* name)
     {
         WhenModal<TInterruptionDlg>([this, name](TInterruptionDlg* dlg) {
+            answered = name;
             failed = dlg->findChild<QLabel*>(QStringLiteral("SourceNameLbl"))->text();
             error = dlg->ErrorLbl->text();
             progressShown = windows.CopyWindow() && windows.CopyWindow()->isVisible();
@@ -49,9 +54,43 @@
         InjectFault(FileOp::Write, 1, ENOSPC);
     }
 
+    // A failed test tells what its run showed and logged, while the tree still exists.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << Report() << std::flush;
+        }
+        RunTest::TearDown();
+    }
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "Interruption dialog: ";
+        if (answered.empty()) {
+            out << "not answered\n";
+        } else {
+            out << answered << " for \"" << failed.toStdString() << "\", error \""
+                << error.toStdString() << "\"\n";
+        }
+        if (!reviewed.empty()) {
+            out << "Review list:\n" << reviewed;
+        }
+        for (auto message : presenter.Messages) {
+            // The program's texts break lines with "\r", which a terminal would overwrite.
+            std::replace(message.Text.begin(), message.Text.end(), '\r', '\n');
+            out << "Message " << message.Code << ": " << message.Text << "\n";
+        }
+        out << "Injected fault still pending: " << (FaultsPending() ? "yes" : "no") << "\n";
+        out << "Log:\n" << Log() << "\n";
+        return out.str();
+    }
+
     cRunWindows windows{params};
+    std::string answered;  // the button pressed in the interruption dialog, empty without one
     QString failed, error;
     bool progressShown = false;
+    std::string reviewed;  // the rows of the review list, one per line
+    int rowsChanged = 0;   // rows of the review list given another action
 };
 
 TEST_F(RunWindowsTest, Retry_CopiesAgain)
@@ -149,11 +188,13 @@
     dir.createFile(Src("neu2.txt"), std::string(100, 'n'), Stamp(2));
     dir.createFile(Src("neu3.txt"), "n", Stamp(2));
     dir.createFile(Dst("alt.txt"), "a", Stamp(2));  // an orphan that the profile deletes
-    WhenModal<TListDlg>([](TListDlg* dlg) {
+    WhenModal<TListDlg>([this](TListDlg* dlg) {
         ReviewModel& model = dlg->Model();
         for (int r = 0; r < model.rowCount(); ++r) {
+            reviewed += model.RowText(r).toStdString() + "\n";
             const cCandidate* c = model.CandidateAt(r);
             if (c && (c->FileName() == "neu2.txt" || c->FileName() == "alt.txt")) {
+                ++rowsChanged;
                 dlg->List()->clearSelection();
                 dlg->List()->selectionModel()->select(model.index(r), QItemSelectionModel::Select);
                 (c->FileName() == "alt.txt" ? dlg->BackwardBtn : dlg->SkipBtn)->click();
@@ -163,6 +204,7 @@
     });
     BarAtEnd recording(params);
     EXPECT_EQ(RunProfile(params, recording, profilePath, {}, 255, 0), kRunOk);
+    EXPECT_EQ(rowsChanged, 2);  // both files were in the list
     // The bar's total follows the changed actions: it ends full.
     EXPECT_DOUBLE_EQ(recording.fraction, 1.0);
     EXPECT_TRUE(dir.exists(Dst("neu1.txt")));
@@ -187,6 +229,20 @@
 
 namespace {
 
+// Whether two large contents are equal; a difference is told by sizes and place instead of
+// printing both.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (at.first - actual.begin());
+}
+
 // Presses the progress window's interrupt button at the first progress report of the run.
 class InterruptingWindows : public cRunWindows
 {
@@ -218,6 +274,6 @@
     RunProfile(params, interrupting, profilePath, {}, 255, 0);
     EXPECT_TRUE(interrupting.pressed);
     EXPECT_EQ(failed, "gross.bin");
-    EXPECT_EQ(dir.readFile(Dst("gross.bin")), big);
+    EXPECT_TRUE(SameContent(dir.readFile(Dst("gross.bin")), big));
     EXPECT_FALSE(InterruptRequest.load());
 }
